The damaged-pack tests for tublo-aud always break the pack at its second entry, after the same good entry, and the only bad sizes they try are -1 and 1000. They would miss a tool that mishandles a broken first or third entry, a size one byte too large, or a pack cut at some other byte. They also accept "offset 220" where 22 is meant. Please cover breaks in different entries, cuts at every byte inside an entry, cuts exactly between entries, extreme sizes, and whole entries behind a break, with the reported offset matched exactly. Every existing check must stay.

The damage test builds each bad pack from one good 22-byte entry followed by something broken. There are three variants: nine bytes of an 18-byte header, a size of -1, and a size of 1000 with four bytes of data. In each variant the break is at offset 22 and exactly one row is listed before it. The expected row and the expected offset are therefore constants in the loop body, and no case can ask for anything else.

That leaves real room for mistakes in the tool. A reader that always reports the second entry's position, or that fails to report a broken first entry, passes today. So does one that compares a size with the remaining bytes and is wrong by one, because 1000 against 4 is far from the boundary. The header case has the same weakness, since nine bytes is neither one byte nor seventeen.

What the tool should do is not in doubt. The contract of `walk` in `pack.h` says that a `Listing` holds the good entries in order and, if the chain breaks, the offset of the entry header that breaks it. It also says that a pack ending exactly after an entry's data is whole, and that a size beyond the stream's end is never trusted. I can derive all my new expectations from those statements and from the row format that the test already expects.

The offset check itself also needs work. `r.err.find("offset 22")` is a substring search, so an error text containing "offset 220" satisfies it. This hardly matters while every case expects 22, but it matters once I expect 0, 22 and 40. I want the number compared as a whole, so `gives_offset` finds the expected text and then requires that the next character, if there is one, is not a digit.

For example, given an error text that contains "offset 220", the present search for "offset 22" succeeds and the check passes. With `gives_offset(text, 22)`, the character after the match is the digit 0, so the function returns false and the test fails. For a text that ends in "offset 22", or continues with a colon, the function returns true. A correct message therefore keeps passing, and the check only becomes stricter.

I considered a regular expression or an exact comparison of the whole error line. The exact comparison would pin wording that the tests deliberately leave open, because they look only for the offset. A regular expression would work, but it is a heavy tool for one digit test. A small function with `std::isdigit` says the same thing plainly. It casts the character to `unsigned char` first, because `std::isdigit` is undefined for negative values.

The checks on a damaged pack come as a fixed group: `list` exits with 1, prints the good rows and gives the offset, and then `extract` of an unreachable name exits with 1, gives the same offset and writes no file. I want that group for many packs, so I move it into a fixture method, `expect_damaged`. It takes the pack, the expected rows, the offset and the name that must be lost. Copying the group into each new test would make it easy for one copy to check less than the others.

The existing table keeps its three cases and gains three sizes. A size of 5 with four bytes present is the nearest value that must still fail. `INT32_MAX` matters because adding it to an offset in 32-bit arithmetic overflows, and `INT32_MIN` matters because negating it does. All three break at offset 22 after the same good entry, so they fit the loop as it is. The extraction of `ow.wav` from the damaged pack stays in that loop, since it checks that an entry before the break is still usable.

For truncation I prefer a sweep to a few chosen lengths. The pack has three entries: `ow.wav` with four bytes, `empty` with none, and `gun.wav` with three. They occupy 22, 18 and 21 bytes, so they start at offsets 0, 22 and 40 and the whole pack is 61 bytes. For each entry the test keeps everything before it and then 1, 2 and so on up to one byte less than the full entry.

Take the second entry cut to one byte, which gives a 23-byte pack. The present table has no such case; its closest one keeps nine header bytes. The sweep expects the `ow.wav` row, exit code 1 and offset 22, and it expects `empty` not to be extractable. If the third entry is cut to 20 bytes, the pack has 60 bytes, two rows are expected and the offset is 40. That second pack lacks just one data byte.

The opposite boundary belongs in the same loop. Once an entry is complete, the pack made so far is whole, so `list` must exit with 0 and print every row up to that point. Without this, a tool that calls every shortened pack damaged would satisfy the sweep. The entry without data is useful here, because its header alone completes it. I start each sweep at one byte, so a file of zero bytes is not tested: the contract does not spell out that case, and I do not want to settle it in a test.

The last gap is a whole entry that sits behind a broken one. The position of an entry follows only from the sizes before it, so the chain cannot be resumed after a bad size. I test this with a bad first entry and with a bad second entry, each followed by an intact `gun.wav`. Extracting `gun.wav` must fail with the offset of the bad header, which is 0 or 22. A tool that skips a negative size and carries on would find the file and fail the test.

The cost is acceptable. The sweep has 21, 17 and 20 cuts, which is 58 packs with two runs each, plus three listings of whole packs. That is 119 starts of a small program on tiny files. Each pack gets a `SCOPED_TRACE` with the entry's name and the cut length, so a failure inside `expect_damaged` still identifies the pack that caused it.

One detail needs care: `expect_damaged` requires that `out` does not exist, so a caller that extracts successfully must remove the file before the next pack. The table loop extracts `ow.wav` into `out` after calling the method, and it probably still clears the file at the end of each pass, which I have to confirm. The new tests never extract successfully, so they need no cleanup. For includes, I add `<cctype>` for `std::isdigit` and `<cstdint>` for the integer limits and `uint64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
 };
 
 using tublo_test::read_text;
+
+// Whether `text` gives `offset` as a whole number, so that "offset 220" does not pass for 22.
+bool gives_offset(const std::string& text, uint64_t offset) {
+    const std::string wanted = "offset " + std::to_string(offset);
+    const std::size_t start = text.find(wanted);
+    if (start == std::string::npos) return false;
+    const std::size_t end = start + wanted.size();
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
 
 // gtest builds a new fixture for each test, so each one works in its own temporary folder and can
 // reuse names such as p.aud.
@@ -41,6 +52,27 @@
     }
 
     std::string q(const std::string& name) const { return tublo_test::shell_quote(at(name).string()); }
+
+    // Writes `pack` to bad.aud and checks that list and extract both fail and give `offset` as the
+    // place of the damage. `listed` is what list must still print, and `lost` is the name of an
+    // entry that must not be found. The file out must not exist beforehand.
+    void expect_damaged(const std::string& pack, const std::string& listed, uint64_t offset,
+                        const std::string& lost) {
+        folder_.write("bad.aud", pack);
+        Result r = aud("list " + q("bad.aud"));
+        EXPECT_EQ(r.code, 1);
+        // The good entries are still listed on standard output; the exit code and the error text
+        // alone tell of the damage.
+        EXPECT_EQ(r.out, listed);
+        EXPECT_TRUE(gives_offset(r.err, offset)) << r.err;
+
+        r = aud("extract " + q("bad.aud") + " " + lost + " " + q("out"));
+        EXPECT_EQ(r.code, 1);
+        // The error must give the offset of the broken entry, where the walk stopped, and not just
+        // say that the name was not found.
+        EXPECT_TRUE(gives_offset(r.err, offset)) << r.err;
+        EXPECT_FALSE(fs::exists(at("out")));
+    }
 
     tublo_test::TempFolder folder_;
     // Initialised from folder_, so it must stay declared after it.
@@ -136,40 +168,79 @@
 
 TEST_F(AudCli, DamagedPacksListGoodEntriesThenFail) {
     const std::string good = entry("ow.wav", 4, "abcd");  // 22 bytes
-    // Each pack breaks at its second entry: half of the 18-byte header, a size of -1, or 1000
-    // bytes claimed with 4 present.
+    // Each pack breaks at its second entry: half of the 18-byte header, a size below zero, or more
+    // bytes claimed than the 4 present. One byte too many and the two ends of the signed 32-bit
+    // range are the sizes that a careless comparison or sum gets wrong.
     const struct {
         const char* what;
         std::string pack;
     } cases[] = {
         {"header cut short", good + entry("gun.wav", 4, "").substr(0, 9)},
         {"negative size", good + entry("gun.wav", -1, "abcd")},
+        {"lowest size", good + entry("gun.wav", INT32_MIN, "abcd")},
         {"size past the end", good + entry("gun.wav", 1000, "abcd")},
+        {"size one past the end", good + entry("gun.wav", 5, "abcd")},
+        {"highest size", good + entry("gun.wav", INT32_MAX, "abcd")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder_.write("bad.aud", c.pack);
-        Result r = aud("list " + q("bad.aud"));
-        EXPECT_EQ(r.code, 1);
-        // The good entry is still listed on standard output; the exit code and the error text
-        // alone tell of the damage.
-        EXPECT_EQ(r.out, "ow.wav                 4   0          0\n");
-        EXPECT_NE(r.err.find("offset 22"), std::string::npos) << r.err;
-
-        r = aud("extract " + q("bad.aud") + " gun.wav " + q("out"));
-        EXPECT_EQ(r.code, 1);
-        // The error must give the offset of the broken entry, where the walk stopped, and not just
-        // say that the name was not found.
-        EXPECT_NE(r.err.find("offset 22"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(at("out")));
+        expect_damaged(c.pack, "ow.wav                 4   0          0\n", 22, "gun.wav");
 
         // An entry before the break is whole, and the game's loader would find it too.
-        r = aud("extract " + q("bad.aud") + " ow.wav " + q("out"));
+        const Result r = aud("extract " + q("bad.aud") + " ow.wav " + q("out"));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(read_text(at("out")), "abcd");
         // Without this, the next case would find the old file and fail its check that nothing was
         // written.
         fs::remove(at("out"));
+    }
+}
+
+TEST_F(AudCli, PackCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+    // The entries start at 0, 22 and 40. The middle one has no data, so its header alone
+    // completes it.
+    const struct {
+        std::string name, bytes, row;
+    } entries[] = {
+        {"ow.wav", entry("ow.wav", 4, "abcd"), "ow.wav                 4   0          0\n"},
+        {"empty", entry("empty", 0, ""), "empty                  0   0         22\n"},
+        {"gun.wav", entry("gun.wav", 3, "xyz"), "gun.wav                3   0         40\n"},
+    };
+    std::string whole, listed;
+    for (const auto& e : entries) {
+        // From the first byte of the header alone to one byte short of the full entry.
+        for (std::size_t cut = 1; cut < e.bytes.size(); ++cut) {
+            SCOPED_TRACE(e.name + " cut to " + std::to_string(cut) + " bytes");
+            expect_damaged(whole + e.bytes.substr(0, cut), listed, whole.size(), e.name);
+        }
+        // A pack that ends exactly where an entry does is not damaged.
+        SCOPED_TRACE("ends after " + e.name);
+        whole += e.bytes;
+        listed += e.row;
+        folder_.write("whole.aud", whole);
+        const Result r = aud("list " + q("whole.aud"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, listed);
+    }
+}
+
+TEST_F(AudCli, EntriesBehindTheBreakAreLost) {
+    // Only the sizes before an entry tell where it starts, so gun.wav cannot be reached past a bad
+    // size, although its own bytes are whole.
+    const std::string ow = entry("ow.wav", 4, "abcd"), gun = entry("gun.wav", 3, "xyz");
+    const struct {
+        const char* what;
+        std::string pack, listed;
+        uint64_t offset;
+    } cases[] = {
+        {"first size negative", entry("bad.wav", -1, "") + gun, "", 0},
+        {"first size past the end", entry("bad.wav", 1000, "") + gun, "", 0},
+        {"second size negative", ow + entry("bad.wav", -1, "") + gun,
+         "ow.wav                 4   0          0\n", 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_damaged(c.pack, c.listed, c.offset, "gun.wav");
     }
 }
 
